The true peak meter interpolates every stretch of a block in full, even where the samples are so quiet that nothing between them could exceed the peak already found in that block. Digital silence costs as much as the loudest passage. Interpolation is the expensive part of metering a render, so that work is wasted on fades, pauses and quiet material. Please have the meter pass over stretches that provably cannot raise the block's peak. The reported peaks, both overall and for the last block, must stay identical to the bit, because they have to match the library's figures.

The cost sits in channelPeak. It goes through the phases, and for each phase it goes through the block in groups of kWidth values, building every sum from all the taps of that phase. Nothing in those loops looks at the signal first. A group of zeros goes through the same multiplications as a group at full scale, and only afterwards does magnitudeMax find that it contributes nothing. The class exists because this interpolation is expensive, so skipping needless work fits its purpose.

There is a cheap bound to use. An interpolated value is a sum of samples times coefficients, so its magnitude cannot exceed the largest sample magnitude it reads, multiplied by the sum of the coefficients' magnitudes. If that product is no larger than the peak already found in the block, the value cannot change the result. I take the largest such coefficient sum over the phases and call it gain, so that one comparison decides for a whole group in every phase at once.

For that to work, the loops have to change places. With phases on the outside, the samples behind a group would be scanned again for each phase, or the scans would need storing. With groups on the outside, one scan serves all phases, and the peak grows as the block is walked. The order of additions inside a lane does not change, because the tap loop stays as it is. Only the order in which finished magnitudes are compared changes, and a maximum does not depend on that.

The present code keeps eight running maxima in largest and a separate tailLargest, and combines them only at the end. The skip needs a current figure before each group, so each full group is now reduced to one pair and then folded into a scalar peak. The lanes of an incomplete last group go into the same peak directly, which makes tailLargest unnecessary. The reduction still takes eight magnitudeMax steps per phase and group, plus one small scalar step.

Rounding is the point that needs care, since the figures must match to the bit. The computed sum can land slightly above the exact one, and gain is itself a rounded sum. With at most 49 taps in doubles, the relative error is many orders of magnitude below 1e-9, so widening gain by that factor makes the bound safe while giving up practically no skips. The comparison is made in doubles, before the single conversion to float, so a skipped group could not have altered the double that gets converted.

The scan covers the history samples before the group and the group itself. Past the end of the block it may read leftover or zero samples, and with an odd number of values it reads one extra. The buffer already has kWidth spare values after the block, and the last group starts at frames - 1 at the latest, so the furthest value read is still inside it. Such samples can raise the bound and cost a skip, but they can never cause a wrong one. The comment in add says that what is read there is never counted, so it needs a more precise wording.

Values that are not finite also keep their present treatment. The comparison in magnitudeMax is false for a NaN, so the scan passes over it just as the peak does, and the bound still holds for the sums that do not read the NaN. An infinite sample gives an infinite bound, so its group is skipped only once the peak is already infinite.

Take a block of 64 zeros after silence. Today all four groups are summed in every phase and the result is 0. With the bound, the first comparison is 0 <= 0, every group is skipped, and the result is again 0. For a second case, suppose gain comes to 2, the first group yields a peak of 0.8, and the samples behind the second group stay within 0.1. Today the second group is summed in full, though its values cannot exceed 0.2. Now 0.2 is compared with 0.8, the group is passed over, and 0.8 stands either way.

I considered starting from the channel's overall peak, which would skip far more. That would be wrong, because lastPeak reports the largest magnitude of the last add alone, so each block has to start from 0. Keeping gain as a member would save a short sum per call, but it would mean changing the class declaration for a few dozen additions per channel and block, so I compute it on entry.

Steadily loud material gains little and pays for the scan, which is about one pass over the window against one pass per tap and phase. The existing comparison with the library remains the main check. It would be worth pinning a loud burst followed by quiet samples, a block that gets louder towards its end, a length that is not a multiple of 16, and a quiet add after a loud one, where lastPeak must still give the quiet block's own peak.

@@ -13,6 +13,8 @@
 constexpr unsigned kTaps = 49;
 // The library leaves out coefficients no larger than this.
 constexpr double kAlmostZero = 0.000001;
+// Widens the bound on a group's values by far more than rounding can add to a sum of kTaps products.
+constexpr double kRoundingRoom = 1.0 + 1e-9;
 
 // Sixteen neighbouring values in doubles, two to a register, as independent sums for the CPU to overlap; each lane
 // adds its own products in the library's order.
@@ -24,6 +26,28 @@
 {
     const Doubles magnitudes = values < 0.0 ? -values : values;
     return largest < magnitudes ? magnitudes : largest;
+}
+
+// The largest magnitude among `count` values, passing over NaNs as the peak does. An odd count reads one value more.
+double loudest (const double* values, int count)
+{
+    Doubles largest = {};
+    for (int k = 0; k < count; k += 2)
+    {
+        Doubles pair;
+        std::memcpy (&pair, values + k, sizeof (pair));
+        largest = magnitudeMax (largest, pair);
+    }
+    return std::max ({ largest[0], largest[1] });
+}
+
+// The most a phase can multiply the loudest sample it reads by.
+double magnitudeSum (const std::vector<double>& coefficients)
+{
+    double sum = 0.0;
+    for (const double coefficient : coefficients)
+        sum += std::abs (coefficient);
+    return sum;
 }
 
 // Where SSE does the float maths the library turns flush-to-zero on while it measures, so that an interpolated
@@ -68,7 +92,8 @@
     if (phases.empty() || frames <= 0)
         return;
     const FlushToZero flushToZero;
-    // Room for a last group of values that runs past the block; what they read is never counted.
+    // Room for a last group of values that runs past the block; what they read there never counts towards the peak,
+    // it can only keep the group from being skipped.
     const auto length = (size_t) (history + frames + kWidth);
     for (size_t c = 0; c < samples.size(); ++c)
     {
@@ -85,16 +110,23 @@
 }
 
 // The largest magnitude is taken of the sums in doubles and rounded to float once: rounding, and flushing to zero,
-// keep the order of magnitudes, so that is the largest of the library's float values.
+// keep the order of magnitudes, so that is the largest of the library's float values. A group of values whose samples
+// are too quiet to pass the peak found so far is skipped, which leaves the result as it is.
 float TruePeakMeter::channelPeak (const double* newest, int frames)
 {
-    Doubles largest[kPairs] = {};
-    double tailLargest = 0.0;
+    double gain = 0.0;
     for (const auto& phase : phases)
+        gain = std::max (gain, magnitudeSum (phase.coefficients));
+    gain *= kRoundingRoom;
+
+    double peak = 0.0;
+    for (int i = 0; i < frames; i += kWidth)
     {
-        const auto taps = phase.delays.size();
-        for (int i = 0; i < frames; i += kWidth)
+        if (loudest (newest + i - history, history + kWidth) * gain <= peak)
+            continue;
+        for (const auto& phase : phases)
         {
+            const auto taps = phase.delays.size();
             Doubles sums[kPairs] = {};
             for (size_t t = 0; t < taps; ++t)
             {
@@ -109,18 +141,17 @@
             }
             if (i + kWidth <= frames)
             {
+                Doubles largest = {};
                 for (int p = 0; p < kPairs; ++p)
-                    largest[p] = magnitudeMax (largest[p], sums[p]);
+                    largest = magnitudeMax (largest, sums[p]);
+                peak = std::max ({ peak, largest[0], largest[1] });
             }
             else // the lanes past the block's end read nothing that counts
             {
                 for (int k = 0; k < frames - i; ++k)
-                    tailLargest = std::max (tailLargest, std::abs (sums[k / 2][k % 2]));
+                    peak = std::max (peak, std::abs (sums[k / 2][k % 2]));
             }
         }
     }
-    double peak = tailLargest;
-    for (const auto& pair : largest)
-        peak = std::max ({ peak, pair[0], pair[1] });
     return (float) peak;
 }
